The `AtomicFile` tests look at the work folder only after a write has ended. They therefore never show that a hidden side file exists while the target is being written, and they say nothing about side files left by a killed writer. Please cover the side file's whole life: present and filled during a write, gone after commit, after abandonment and after a failed open, cleared by the next open of the same target when its writer is dead, and spared when its writer is alive. A target that does not exist yet should be covered too. Existing checks must stay.

The present cases treat `AtomicFile` as a black box with two visible states: the target before `commit()` and the target after it. `TargetKeepsItsContentsUntilCommit` reads `prog.bin` as "old" after the write, commits, and then reads "new". The `entries` helper lists the folder with hidden and system files, but the existing tests call it only after the writer has committed or gone out of scope. Nothing observes the folder while a write is in progress.

That leaves a gap, because the contract is mostly about that middle period. The header promises that a file is written under a hidden name beside its target, made of ".NAME.~" and eight hex digits. It also promises that `open()` removes the hidden files of earlier writes of the same target that no live writer holds. If either promise broke, the present cases could still pass.

`UncommittedWriteLeavesNothing` shows the weakness best. It writes "half", leaves the scope and expects the listing to be exactly `PROG.BIN`. Suppose `write()` merely kept the bytes in memory until `commit()`: the listing would still be `PROG.BIN`, the contents would still be "old", and the test would pass without any cleanup having taken place. With a check inside the scope that exactly one side file exists, the same implementation gives a count of 0 where 1 is required, and the test stops there. The final check on the listing then proves that something was really removed.

To make such checks short I add a helper, `sideFiles`, which filters the listing of the work folder by the documented name pattern. The alternative is to count every entry that begins with a dot, but that would accept any hidden file, including one with a name that a later `open()` could not recognise as its own. The pattern is worth checking because the cleanup of dead writers depends on the name.

The pattern ignores letter case for a specific reason. In the first test the file on disk is `prog.bin`, while the caller asks for `PROG.BIN`. The documented form does not say which spelling goes into the hidden name, and it does not fix the case of the hex digits either. A case-sensitive pattern would turn an unspecified detail into a requirement, so I match either spelling and keep the rest strict: the leading dot, the ".~" and exactly eight digits.

In the first test I also read the side file back before the commit. `write()` is documented as unbuffered, so that a full disk shows at once, and a separate read of the hidden file should therefore already return "new" while the target still returns "old". That pins both halves of the state with one written value. The count is asserted first, because taking the first element of an empty list would crash the test program instead of reporting a failure.

The stale file case needs a killed writer, and I do not want to start and kill a process for it. A killed process leaves an ordinary file with no lock on it, and writing `.PROG.BIN.~12345678` directly produces the same thing. The suffix uses digits only, so it is valid hex in either case. After `open()` that name must be gone, while `PROG.BIN` still holds "old", because clearing leftovers must not touch the target.

The same test places `.OTHER.BIN.~12345678` beside it and expects it to survive. The removal is documented for hidden files of this target, so a cleanup that matched every name with the ".~" marker would be wrong. It could delete the side file of an unrelated target, and a test with only one stale file would not notice. A chance collision between the new side file's own digits and 12345678 is possible in principle but far too rare to matter.

The opposite case is a side file whose writer is still alive. Here two `AtomicFile` objects for the same target are open at once. After the second `open()` there must be two side files, then the first commits and the target reads "one", then the second commits and it reads "two". If the second `open()` had removed the first one's file, the count would be 1 and the first commit would have nothing to rename.

Both writers of that case live in one process, which deserves a thought. The header says that the lock is held through a second descriptor of the hidden file. For the promise to hold between two objects in one process, the lock must belong to the open file and not to the process, which is probably how it is taken; this assumption is the one to look at first if the case ever fails. Using a child process would avoid the question, but it would also test less, since a single program may well hold two writers.

A target that does not exist yet is the other state that the present lines do not exercise: every successful write in them replaces an earlier file. With an empty `WORK` folder, the new case expects `PROG.BIN` to be absent after the write and to hold "new" after the commit, with nothing else in the listing. A build that polls for its output relies on exactly this, because the mere appearance of the name tells it that the file is whole. The case also goes through the `QByteArray` overload of `write()`, which the other tests do not use.

`LinkStaysALink` checks that the link remains and that `real.bin` receives the new contents, but it does not check for leftovers. The side file for a link probably stands beside the link's destination, so a leftover would be in `OUT`, which `entries` cannot list because it is fixed to `WORK`. I give the helper a folder argument that defaults to `WORK`, so the existing calls keep their meaning, and after the commit I check both folders. I leave the location during the write unchecked, since the outcome matters more than the place.

The directory case gets the same treatment. `open()` fails there with the message that the file cannot be created, and `commit()` must report an error as well. Both of those checks stay as they are, but I put the object in its own scope, so that afterwards I can verify that the folder contains no files at all and that `PROG.BIN` is still a directory. Checking before the object goes would be stricter than the contract, which promises removal at that point. The listing asks for files only, so the directory itself does not appear in it and the expected result is an empty list.

I leave the `FileReader` cases alone, because they have nothing to do with side files. The only new dependency is `QRegularExpression`, which comes from the Qt library that the tests already use. The comment at the head of the file should mention the side file's behaviour, since it describes what an `AtomicFile` must guarantee and would otherwise fall behind the cases below it.

@@ -2,7 +2,9 @@
  * Tests AtomicFile, which keeps new contents away from the target until commit, and FileReader,
  * which opens a DOS name in any case and tells a missing file from an unreadable one. An
  * AtomicFile is used as open, write, commit; destroying it without commit must leave the old file
- * and no leftovers. Error values test false on success.
+ * and no leftovers. During the write a hidden side file holds the new contents; open clears away
+ * the side file of a dead writer of the same target and spares that of a live one. Error values
+ * test false on success.
  */
 #include "platform/fileio.h"
 #include "support/tempdrive.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace vesk;
@@ -18,11 +21,19 @@
 
 namespace {
 
-// Lists the folder with hidden and system files too, so a leftover side file would show.
-QStringList entries(const TempDrive &drive)
-{
-    return QDir(drive.host("WORK"))
+// Lists a folder with hidden and system files too, so a leftover side file would show.
+QStringList entries(const TempDrive &drive, const QString &folder = "WORK")
+{
+    return QDir(drive.host(folder))
         .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The side files of PROG.BIN in WORK, whichever case the name and the hex digits are in.
+QStringList sideFiles(const TempDrive &drive)
+{
+    static const QRegularExpression name("^\\.PROG\\.BIN\\.~[0-9a-f]{8}$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    return entries(drive).filter(name);
 }
 
 // The existing prog.bin is found in another case and replaced under its own name, while dosPath
@@ -35,6 +46,10 @@
     ASSERT_FALSE(file.open());
     ASSERT_TRUE(file.write("new", 3));
     EXPECT_EQ(drive.read("WORK/prog.bin"), "old");
+    // Writes are unbuffered, so the side file already has the new contents.
+    const QStringList side = sideFiles(drive);
+    ASSERT_EQ(side.size(), 1);
+    EXPECT_EQ(drive.read("WORK/" + side.first()), "new");
     ASSERT_FALSE(file.commit());
     EXPECT_EQ(drive.read("WORK/prog.bin"), "new");
     EXPECT_EQ(entries(drive), QStringList{"prog.bin"});
@@ -50,9 +65,58 @@
         AtomicFile file(drive.fs("WORK"), "PROG.BIN");
         ASSERT_FALSE(file.open());
         ASSERT_TRUE(file.write("half", 4));
+        ASSERT_EQ(sideFiles(drive).size(), 1);
     }
     EXPECT_EQ(entries(drive), QStringList{"PROG.BIN"});
     EXPECT_EQ(drive.read("WORK/PROG.BIN"), "old");
+}
+
+// A target that does not exist yet gets its name only with the whole contents.
+TEST(AtomicFile, NewTargetAppearsOnCommit)
+{
+    TempDrive drive;
+    drive.mkdir("WORK");
+    AtomicFile file(drive.fs("WORK"), "PROG.BIN");
+    ASSERT_FALSE(file.open());
+    ASSERT_TRUE(file.write(QByteArray("new")));
+    EXPECT_FALSE(drive.exists("WORK/PROG.BIN"));
+    ASSERT_FALSE(file.commit());
+    EXPECT_EQ(drive.read("WORK/PROG.BIN"), "new");
+    EXPECT_EQ(entries(drive), QStringList{"PROG.BIN"});
+}
+
+// A side file that nobody holds is what a killed writer leaves. Open removes it for its own
+// target only.
+TEST(AtomicFile, OpenRemovesWhatADeadWriterLeft)
+{
+    TempDrive drive;
+    drive.write("WORK/PROG.BIN", "old");
+    drive.write("WORK/.PROG.BIN.~12345678", "half");
+    drive.write("WORK/.OTHER.BIN.~12345678", "half");
+    AtomicFile file(drive.fs("WORK"), "PROG.BIN");
+    ASSERT_FALSE(file.open());
+    EXPECT_FALSE(drive.exists("WORK/.PROG.BIN.~12345678"));
+    EXPECT_TRUE(drive.exists("WORK/.OTHER.BIN.~12345678"));
+    EXPECT_EQ(drive.read("WORK/PROG.BIN"), "old");
+}
+
+// Two writers of one target do not disturb each other; the last commit wins.
+TEST(AtomicFile, OpenSparesTheSideFileOfALiveWriter)
+{
+    TempDrive drive;
+    drive.write("WORK/PROG.BIN", "old");
+    AtomicFile first(drive.fs("WORK"), "PROG.BIN");
+    ASSERT_FALSE(first.open());
+    ASSERT_TRUE(first.write("one", 3));
+    AtomicFile second(drive.fs("WORK"), "PROG.BIN");
+    ASSERT_FALSE(second.open());
+    EXPECT_EQ(sideFiles(drive).size(), 2);
+    ASSERT_TRUE(second.write("two", 3));
+    ASSERT_FALSE(first.commit());
+    EXPECT_EQ(drive.read("WORK/PROG.BIN"), "one");
+    ASSERT_FALSE(second.commit());
+    EXPECT_EQ(drive.read("WORK/PROG.BIN"), "two");
+    EXPECT_EQ(entries(drive), QStringList{"PROG.BIN"});
 }
 
 // Commit writes through the link: the link stays and its target gets the new contents.
@@ -68,6 +132,8 @@
     ASSERT_FALSE(file.commit());
     EXPECT_TRUE(QFileInfo(drive.host("WORK/PROG.BIN")).isSymLink());
     EXPECT_EQ(drive.read("OUT/real.bin"), "new");
+    EXPECT_EQ(entries(drive), QStringList{"PROG.BIN"});
+    EXPECT_EQ(entries(drive, "OUT"), QStringList{"real.bin"});
 }
 
 // A directory under the target's name makes open fail, and a later commit reports an error as
@@ -76,10 +142,14 @@
 {
     TempDrive drive;
     drive.mkdir("WORK/PROG.BIN");
-    AtomicFile file(drive.fs("WORK"), "PROG.BIN");
-    const Error error = file.open();
-    EXPECT_EQ(error.what, QStringLiteral("ファイルを作成できません。"));
-    EXPECT_FALSE(file.commit().what.isEmpty());
+    {
+        AtomicFile file(drive.fs("WORK"), "PROG.BIN");
+        const Error error = file.open();
+        EXPECT_EQ(error.what, QStringLiteral("ファイルを作成できません。"));
+        EXPECT_FALSE(file.commit().what.isEmpty());
+    }
+    EXPECT_TRUE(entries(drive).isEmpty());
+    EXPECT_TRUE(QFileInfo(drive.host("WORK/PROG.BIN")).isDir());
 }
 
 struct ReaderCase
